The home screen tests change the app-wide profile, notes, review and course stores and undo that by hand in their last lines. An ASSERT that fails earlier skips the undo, and the item last opened for study is never cleared at all. One failure can therefore cause misleading failures in later tests, and the today page test doesn't hold when it is repeated in one process. Each test should start from fresh-install values for whatever these tests change in those stores, and leave the same behind however it ends. Clean-up should also finish when resetting the language fails.

The fixture's comment states the present contract openly: the profile, notes, review and course stores are shared instances, `TearDown` doesn't restore them, and each test that changes them undoes it at its end. The today test therefore finishes with a block that resets the intent and the hidden plan offer, toggles two bookmarks and clears the course. The region test finishes with a `pop_back()` on the review cards.

That contract has a hole, because a failing `ASSERT_*` in GoogleTest returns from the test body at once. The undo block comes last, so it is the first thing to be lost. Suppose the today test stops after it has set the intent to `AppIntent::learn`. The profile singleton keeps that value, and the next run of the test finds a learner where it expects a fresh install that is offered "Want a study plan?". The second failure says nothing about the real cause.

Bookmarks are worse, because the undo is a toggle. If a run ends with `m.id` still bookmarked, the next run's first `toggleBookmark(m.id)` takes the bookmark off instead of setting it, and the closing toggle puts it back on. The error carries itself over from run to run, which is confusing to debug. An undo that relies on parity only works when nothing has gone wrong before it.

There is also a leak when everything passes. The block at the end of the today test touches the profile, the notes and the course, but not `ReviewStore`, although the test records an item last opened for study. Take a muscle with the id "deltoid". After one passing run `lastOpened` still holds "deltoid", so a second run in the same process probably shows the "Continue exploring" heading from the start, and `EXPECT_FALSE(shown.contains("Continue exploring"))` fails. With the stores cleared before the page loads, `lastOpened` is empty at that point in both runs and the check holds.

The natural owner of this work is the fixture, since GoogleTest calls `TearDown` even when the body stopped at a failed assertion. I put the reset into one helper, `clearStores()`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier in the process, and the call in `TearDown` protects whatever runs afterwards. Either call alone would leave one of those directions open.

I considered taking a snapshot of the stores in `SetUp` and putting it back afterwards. That would carry a bad starting state through faithfully, while the today test explicitly needs the state of a fresh install. I also considered installing new store objects through the static `install()` functions. They take raw pointers, so ownership would have to be checked, and a page connected to the old object could miss changes. Changing the values in the existing instances avoids both questions and uses the same calls that the tests already make.

For the profile, the helper resets the intent, the goal and the plan offer flag. The goal needs care, because a fresh `OnboardingProfile` starts with `DailyGoal::regular`, not `DailyGoal::none`, so the helper has to write `regular`. The old undo block didn't reset the goal at all. That did no harm as long as the value in use equalled the default, but it would be wrong as soon as a test picked another goal.

For the review store, assigning a default `ReviewData` through `edit()` and then calling `save()` is the simplest complete reset: cards, streak, day counts and `lastOpened` go together. It also replaces the `pop_back()` in the region test, which was only right as long as the test's own card was still the last one. The comment beside `cards.back()` refers to that `pop_back()`, so it has to be reworded. The restriction itself remains, because the lapse step still reaches the card by position.

The notes store has no call that empties its bookmarks. `bookmarkedKeys()` returns the keys by value, so I can iterate over that copy and toggle each key while the store changes underneath. Each key in the list is bookmarked, so a toggle can only take it off, and parity no longer matters. Personal notes, pins and the course's opened items stay outside the helper, because the tests here don't set them directly.

Order matters in `TearDown`. The view's source is emptied first, so the stores should be cleared after that, when no page is left to react to the notifications. In `SetUp` the clearing has to come before the page is loaded, so that the page is built on cleared stores. If the skip for missing models applies, neither method reaches the helper, which is fine, because the body doesn't run either.

One more early exit sits in the clean-up itself. Resetting the language is wrapped in `ASSERT_TRUE`, so a timeout there returns from `TearDown` before the device locales, the preference opener, the content and the search index are reset. `EXPECT_TRUE` reports the same failure and lets the rest run. Clearing the stores ahead of that wait also makes them independent of its outcome.

The helper deserves a test of its own, since a forgotten field would otherwise only show up as a strange failure elsewhere. That test should set the intent to `learn`, the goal to `none`, hide the plan offer, add a card, set the last opened item, bookmark a muscle and choose the course "upper-limb". After `clearStores()` it should find no intent, the goal `regular`, the offer not hidden, 0 cards, no last opened item, no bookmarks and no course. Choosing `none` for the goal is deliberate: with `regular` the check would pass even if the helper ignored the goal. The course catalog should be loaded before the course is set, because the today page is live at that moment and probably looks up the course's name.

@@ -55,8 +55,9 @@
 }
 
 // Every test gets the whole app root in a new window, over catalogs loaded afresh and preferences
-// kept in memory. The profile, notes, review and course stores are shared instances that TearDown
-// doesn't restore, so tests that change them undo it at their end.
+// kept in memory. The profile, notes, review and course stores are shared instances, so SetUp and
+// TearDown both clear what the tests change in them. A test has nothing to undo itself, and one
+// that stops at a failed ASSERT leaves nothing behind for the next.
 class HomeScreens : public ::testing::Test {
  protected:
   static bool haveModels() { return QFile::exists(paths::assetPath(QStringLiteral("model/upper_limb.json"))); }
@@ -78,6 +79,9 @@
     // The search index is made from the catalogs, so it is dropped once they have been loaded
     // again.
     SearchIndex::invalidate();
+    // Comes before the page is loaded, so that it is built on the stores of a fresh install
+    // whatever ran earlier in this process.
+    clearStores();
     Theme::loadBrandFont();
     view.engine()->addImportPath("qrc:/");
     // Makes the root item follow the window. resize() relies on it, since it waits for the root to
@@ -97,13 +101,31 @@
     // The pages are unloaded first, so none of them is there to react while the language, the
     // content and the index are reset beneath them.
     view.setSource({});
+    clearStores();
     // Clears the chosen language, since tests end in Japanese. This happens while the in-memory
-    // opener is still installed.
-    ASSERT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
+    // opener is still installed. A failure is only recorded here and doesn't end TearDown, so the
+    // resets below are always made.
+    EXPECT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
     LanguageSettings::setDeviceLocales({});
     prefs::setOpener({});
     content::testing::resetContent();
     SearchIndex::invalidate();
+  }
+  // Gives everything these tests change in the shared stores the value of a fresh install.
+  static void clearStores() {
+    OnboardingProfile::instance().update([](OnboardingProfile& p) {
+      p.setIntent(std::nullopt);
+      // A new profile starts with the regular goal, not with none.
+      p.setGoal(DailyGoal::regular);
+      p.setPlanOfferHidden(false);
+    });
+    // The cards and the item last opened go together with the rest of the review data.
+    ReviewStore::instance().edit() = ReviewData{};
+    ReviewStore::instance().save();
+    // The keys are a copy, so the store may change during the loop. Each of them is bookmarked,
+    // so toggling it can only take the bookmark off.
+    for (const QString& key : NotesStore::instance().bookmarkedKeys()) NotesStore::instance().toggleBookmark(key);
+    CourseStore::instance().setCourse(std::nullopt);
   }
   QQuickItem* item(const QString& name) { return findItem(view.rootObject(), name); }
   QStringList texts(const QString& under) {
@@ -190,6 +212,8 @@
   EXPECT_TRUE(shown.contains("HEAD AND NECK"));
   EXPECT_TRUE(shown.contains("Want a study plan?")) << "a fresh install is offered a plan";
   EXPECT_FALSE(shown.contains("Bookmarks"));
+  // This test sets the last opened item further down, so the next check holds in a repeated run
+  // only because the review store is cleared in between.
   EXPECT_FALSE(shown.contains("Continue exploring"));
   const auto& body = *content::BodyCatalog::instance();
   const QString region = body.regions().front()->id;
@@ -279,15 +303,36 @@
   // The expected text comes from the language catalog, so the check follows the translation
   // instead of repeating it here.
   EXPECT_TRUE(texts("todayPage").contains(LanguageSettings::instance().catalog()->todayExploreByRegion()));
-  // Puts the shared stores back for the next test. Toggling the same two ids a second time takes
-  // their bookmarks off again.
-  OnboardingProfile::instance().update([](OnboardingProfile& p) {
-    p.setIntent(std::nullopt);
-    p.setPlanOfferHidden(false);
+}
+
+TEST_F(HomeScreens, SharedStoresAreClearedBetweenTests) {
+  // The today page is open and shows the current course, so the catalog is loaded first.
+  ASSERT_TRUE(veltrisa::testing::waitFor(content::loadCourseCatalog()));
+  const QString muscle = content::BodyCatalog::instance()->muscles().front()->id;
+  OnboardingProfile& profile = OnboardingProfile::instance();
+  ReviewStore& review = ReviewStore::instance();
+  NotesStore& notes = NotesStore::instance();
+  // Leaves something in every store, as a test does that stops halfway. The goal is none, because
+  // regular is the default and would hide a reset that forgets it.
+  profile.update([](OnboardingProfile& p) {
+    p.setIntent(AppIntent::learn);
+    p.setGoal(DailyGoal::none);
+    p.setPlanOfferHidden(true);
   });
-  NotesStore::instance().toggleBookmark("nothing-by-this-id");
-  NotesStore::instance().toggleBookmark(m.id);
-  CourseStore::instance().setCourse(std::nullopt);
+  review.edit().cards.push_back({"muscle:" + muscle, ReviewCard{3, {}, 3, 0, 0}});
+  review.setLastOpened(muscle);
+  notes.toggleBookmark(muscle);
+  ASSERT_TRUE(notes.isBookmarked(muscle));
+  CourseStore::instance().setCourse(QStringLiteral("upper-limb"));
+
+  clearStores();
+  EXPECT_FALSE(profile.intent().has_value());
+  EXPECT_EQ(profile.goal(), DailyGoal::regular);
+  EXPECT_FALSE(profile.planOfferHidden());
+  EXPECT_EQ(review.cardCount(), 0u);
+  EXPECT_FALSE(review.data().lastOpened.has_value());
+  EXPECT_TRUE(notes.bookmarkedKeys().empty());
+  EXPECT_FALSE(CourseStore::instance().course().has_value());
 }
 
 TEST_F(HomeScreens, SearchPageFollowsEveryKeystroke) {
@@ -379,8 +424,8 @@
 
   // A lapse brings the chevron back.
   ReviewStore::instance().edit().cards.back().second.box = 0;
-  // The card is reached as the last one in the list, so nothing between the push and the
-  // pop_back() at the end may add another.
+  // The card is reached as the last one in the list, so nothing between the push and this line
+  // may add another.
   ReviewStore::instance().save();
   ASSERT_TRUE(waitUntil([&] {
     // The row is looked up anew in each round, since the list may build it again when the review
@@ -407,10 +452,6 @@
     QTest::qWait(50);
     shot("region-" + lang + "-wide");
   }
-  // Takes the test's own card out of the shared review store, so that the muscle isn't left with a
-  // card for later tests.
-  ReviewStore::instance().edit().cards.pop_back();
-  ReviewStore::instance().save();
   click(item("regionpage_back"));
   settle();
   EXPECT_EQ(item("regionMusclesPage"), nullptr);
